The UI layout tests check anchored rectangles only on landscape screens at scale 1 or more, and they nest elements just one level below an element on the canvas. A portrait screen, or one smaller than the reference, could be laid out wrongly without any test noticing. So could a window whose contents should follow it when it moves or grows. Please cover portrait and small screens, check element sizes in canvas units as well as in pixels, and check deeper nesting, including nested elements that are moved or resized from code.

The layout tests compare pixel rectangles with numbers worked out by hand, which is the right approach for this kind of code. What they lack is variety of input. The last anchored layout case is a wide screen, and the comment above the cases explains what happens when a screen is wider than the reference. A screen that is taller than it is wide has no layout case.

Portrait is more than a mirror image of wide. With a 1280 × 720 reference, a 960 × 1440 screen has a width ratio of 0.75 and a height ratio of 2. The match factor therefore decides whether the interface shrinks or grows, and not just by how much it grows. The scale cases already include 1024 × 768, whose two ratios also fall on either side of 1, but they lie close together at 0.8 and about 1.067. A mistake that swaps or misblends the ratios shows up far more clearly with 0.75 and 2.

I choose 960 × 1440 because the arithmetic stays exact at both ends. Matched to width, the canvas is 1280 × 1920 units at scale 0.75. Matched to height, it is 480 × 720 units at scale 2. Halfway, the blend in log space gives the square root of 1.5, about 1.2247449, while a plain average would give 1.375. I also add 640 × 360, which has the shape of the reference at half its size.

Take the portrait screen matched to height as an example. The present cases say nothing about it. In the new case the bar is (960 / 2 - 40) × 2 = 880 pixels wide and 100 high, and its top sits at 1440, so its rectangle is {40, 1340, 880, 100}. The 200 × 100 button becomes 400 × 200 with its left edge at 960 - 40 - 400 = 520. The card is centred on x = 480, and its 600 pixels start at 180.

Matched to width, the same screen gives fractional pixels: the bar is {15, 1402.5, 930, 37.5} and the icon inside it starts at y = 1406.25. These values are useful because they would expose any rounding to whole pixels. The wide case matched to height already expects 1012.5 for its icon, so fractional positions are nothing new for the tests.

The second gap is the unit. The parameterised test reads screenRect for the button, the bar, the icon and the card, and then the world position of the button's pivot. All of these are pixels. RectTransform also offers size() and rect() in canvas units, and rect() is relative to the pivot. If size() mixed up the parent's span with pixels, or rect() ignored the pivot, the pixel checks might still catch it, but only if screenRect is built on those functions, and that is an assumption I do not want the tests to rest on.

I therefore add a small helper that takes the expected pixel rectangle and the canvas scale, divides the one by the other, and compares the result with size() and rect(). This avoids a second column of hand-made numbers for each case, because the pixel rectangles are already worked out by hand and the scale has its own test. The alternative is to add canvas-unit fields to the case struct. That would touch the existing cases just to repeat the same sizes divided by the scale.

The helper compares against the hand-worked rectangle and not against screenRect(). Comparing two results of the same program would only show that they agree with each other. The lower-left corner of rect() is expected at minus the pivot times the size. The button, the bar, the icon and the card have different pivots, so a rect() that always assumed a centred pivot would fail on the button, the bar and the icon.

The third gap is depth. The icon inside the bar is the only nested element in the parameterised test, and nothing moves its parent. A real menu is a window holding rows that hold badges, and when the window is repositioned its contents have to follow. I add a small scene with exactly that chain on the portrait screen at scale 2, where one canvas unit is two pixels and the numbers are easy to check.

Initially the 400 × 300 window is {80, 420, 800, 600}. The row stretches along its top, 20 units narrower and 10 units down, which gives {100, 920, 760, 80}. The badge hangs 5 units in from the row's right edge at {790, 930, 60, 60}. Moving the window by (20, -50) units shifts all three by (40, -100) pixels. Growing it to 440 × 360 then widens the row to 840 pixels and carries the badge to {870, 890, 60, 60}, still 60 pixels square.

That growth step matters most, because the row and the badge react differently. The row's width depends on the window's span, while the badge only depends on where the row's edge ends up. I also expect the row's size delta to stay (-20, 40) and the badge's anchored position to stay (-5, 0). RectTransform takes over a Transform position set by other code as a new anchored position, so a layout that mistook its own update for such a move would rewrite the badge's offset.

A second nested test covers the setters. setSize on the stretched row to 300 × 40 has to subtract the window's 400 units and not the canvas's 480, so the size delta is -100 and not -180. setScreenPosition on the badge places its pivot, the middle of its right edge, at pixel (500, 900). The row's right edge is then at 780 and its middle at 960, so the anchored position comes to (-140, -30). When the window later moves by 20 units, the badge moves by 40 pixels from where it was placed.

I run a frame after each change to a parent before reading its descendants. Reading at once would probably work too, since sync() is described as laying out a rect together with its ancestors, but that is a separate promise and these tests are about where things end up. I avoid changing a pivot after layout, because the effect on the anchored position is not spelled out clearly enough to fix in a test.

The existing 1e-3 pixel tolerance still fits. Coordinates stay below 1500 on the new screens, where neighbouring floats are about 1.2e-4 apart, and the scale's own error is tiny by comparison. The existing expectations stay as they are, and the opening comment needs a few more words because the tests that move and resize elements now cover nested ones too.

@@ -3,7 +3,8 @@
  * screen pixels. Expected values are worked out by hand for a 1280 × 720 reference, with canvas
  * units multiplied by the scale to get pixels. Elements get one frame after being added, so that
  * layout is done before their rectangles are read. The last tests move or resize elements from
- * code and check which values are in pixels and which in canvas units.
+ * code and check which values are in pixels and which in canvas units, both for elements directly
+ * on the canvas and for elements nested a few levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.width, want.width, eps) << what;
     EXPECT_NEAR(got.height, want.height, eps) << what;
+}
+
+// Checks the canvas-unit side of an element against its expected pixel rect: the size is the pixel
+// size divided by the scale, and the rect in its own units has the pivot as its origin.
+void expectUnits(const RectTransform& rt, const Rect& pixels, float scale, const char* what) {
+    constexpr float eps = 1e-3f;
+    const Vec2 units = pixels.size() / scale;
+    EXPECT_NEAR(rt.size().x, units.x, eps) << what;
+    EXPECT_NEAR(rt.size().y, units.y, eps) << what;
+    const Vec2 pivot = rt.pivot();
+    expectRect(rt.rect(), {-pivot.x * units.x, -pivot.y * units.y, units.x, units.y}, what);
 }
 
 // match blends from the width ratio at 0 to the height ratio at 1. Scales compare against 1280 ×
@@ -52,6 +64,12 @@
                       // sqrt(2 × 1.5): halfway in log space, not 1.75
                       ScaleCase{2560, 1080, 0.5f, 1.7320508f}, ScaleCase{1024, 768, 0.0f, 0.8f},
                       ScaleCase{1024, 768, 1.0f, 1.0666667f},
+                      // the reference's shape at half its size
+                      ScaleCase{640, 360, 0.0f, 0.5f},
+                      // portrait: ratios 0.75 and 2, so match decides between shrinking and growing
+                      ScaleCase{960, 1440, 0.0f, 0.75f}, ScaleCase{960, 1440, 1.0f, 2.0f},
+                      // sqrt(0.75 × 2)
+                      ScaleCase{960, 1440, 0.5f, 1.2247449f},
                       // the match factor is held to 0..1
                       ScaleCase{2560, 1080, 3.0f, 1.5f}));
 
@@ -103,6 +121,11 @@
     expectRect(bar.screenRect(), c.bar, "bar");
     expectRect(icon.screenRect(), c.inBar, "icon in bar");
     expectRect(card.screenRect(), c.centred, "card");
+    const float scale = ui.canvas->scaleFactor();
+    expectUnits(corner.rectTransform(), c.corner, scale, "corner in units");
+    expectUnits(bar.rectTransform(), c.bar, scale, "bar in units");
+    expectUnits(icon.rectTransform(), c.inBar, scale, "icon in units");
+    expectUnits(card.rectTransform(), c.centred, scale, "card in units");
     // Under a root canvas a UI object's world position is its pivot in screen pixels.
     EXPECT_NEAR(corner.transform().position().x, c.corner.x + c.corner.width, 1e-3f);
     EXPECT_NEAR(corner.transform().position().y, c.corner.y, 1e-3f);
@@ -110,7 +133,8 @@
 
 // Where the aspect ratio differs from the reference, the stretched bar takes up the change: at
 // 2560 × 1080 matched to height it is (2560 / 1.5 - 40) × 1.5 = 2500 pixels wide, while the button
-// keeps its 300.
+// keeps its 300. On a portrait screen the bar gives way instead: at 960 × 1440 matched to height it
+// is (960 / 2 - 40) × 2 = 880 pixels wide, while the button grows to 400.
 INSTANTIATE_TEST_SUITE_P(Ui, AnchoredLayout,
                          ::testing::Values(LayoutCase{"Reference",
                                                       1280,
@@ -143,7 +167,31 @@
                                                       {2230, 30, 300, 150},
                                                       {30, 1005, 2500, 75},
                                                       {45, 1012.5f, 90, 60},
-                                                      {1055, 630, 450, 120}}),
+                                                      {1055, 630, 450, 120}},
+                                           LayoutCase{"HalfSize",
+                                                      640,
+                                                      360,
+                                                      0.0f,
+                                                      {530, 10, 100, 50},
+                                                      {10, 335, 620, 25},
+                                                      {15, 337.5f, 30, 20},
+                                                      {245, 210, 150, 40}},
+                                           LayoutCase{"PortraitMatchWidth",
+                                                      960,
+                                                      1440,
+                                                      0.0f,
+                                                      {795, 15, 150, 75},
+                                                      {15, 1402.5f, 930, 37.5f},
+                                                      {22.5f, 1406.25f, 45, 30},
+                                                      {367.5f, 765, 225, 60}},
+                                           LayoutCase{"PortraitMatchHeight",
+                                                      960,
+                                                      1440,
+                                                      1.0f,
+                                                      {520, 40, 400, 200},
+                                                      {40, 1340, 880, 100},
+                                                      {60, 1350, 120, 80},
+                                                      {180, 840, 600, 160}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnchoredLayout, AMoveOfTheTransformInPixelsIsKeptAcrossAScreenChange) {
@@ -191,4 +239,65 @@
     EXPECT_EQ(bar.rectTransform().sizeDelta(), Vec2(400 - 1280, 20));
 }
 
+// A centred window, a row stretched along its top and a badge at the row's right edge, on a
+// portrait screen at scale 2, where the canvas is 480 × 720 units. One frame has been run.
+struct NestedScene {
+    NestedScene() { ui.run(1); }
+
+    UiScene ui{960, 1440, 1.0f};
+    Panel& window =
+        ui.add<Panel>("Window", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
+    Panel& row = ui.add<Panel>("Row", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 40}},
+                               &window.gameObject());
+    Image& badge = ui.add<Image>("Badge", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {30, 30}},
+                                 &row.gameObject());
+};
+
+TEST(AnchoredLayout, NestedRectsFollowAWindowThatMovesAndGrows) {
+    NestedScene s;
+    expectRect(s.window.screenRect(), {80, 420, 800, 600}, "window");
+    expectRect(s.row.screenRect(), {100, 920, 760, 80}, "row");
+    expectRect(s.badge.screenRect(), {790, 930, 60, 60}, "badge");
+
+    // 20 units right and 50 down are 40 and 100 pixels, for the window and all it holds.
+    s.window.rectTransform().setAnchoredPosition({20, -50});
+    s.ui.run(1);
+    expectRect(s.window.screenRect(), {120, 320, 800, 600}, "moved window");
+    expectRect(s.row.screenRect(), {140, 820, 760, 80}, "row of moved window");
+    expectRect(s.badge.screenRect(), {830, 830, 60, 60}, "badge of moved window");
+
+    // The window grows about its centre at (520, 620). The row widens with it, while the badge
+    // keeps its size and stays at the row's right edge.
+    s.window.rectTransform().setSize({440, 360});
+    s.ui.run(1);
+    expectRect(s.window.screenRect(), {80, 260, 880, 720}, "grown window");
+    expectRect(s.row.screenRect(), {100, 880, 840, 80}, "row of grown window");
+    expectRect(s.badge.screenRect(), {870, 890, 60, 60}, "badge of grown window");
+    // What the elements were given is untouched: only the parent's rect has changed.
+    EXPECT_EQ(s.row.rectTransform().sizeDelta(), Vec2(-20, 40));
+    EXPECT_NEAR(s.badge.rectTransform().anchoredPosition().x, -5, 1e-3f);
+    EXPECT_NEAR(s.badge.rectTransform().anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST(AnchoredLayout, SettersOfNestedRectsWorkAgainstTheirParent) {
+    NestedScene s;
+    // The row's anchors span the window's 400 units, not the canvas's 480.
+    s.row.rectTransform().setSize({300, 40});
+    s.ui.run(1);
+    EXPECT_EQ(s.row.rectTransform().sizeDelta(), Vec2(300 - 400, 40));
+    expectRect(s.row.screenRect(), {180, 920, 600, 80}, "narrowed row");
+
+    // The badge's pivot is the middle of its right edge. Its anchor lies at (780, 960), so the
+    // offset is (500 - 780) / 2 = -140 and (900 - 960) / 2 = -30 units.
+    s.badge.rectTransform().setScreenPosition({500, 900});
+    expectRect(s.badge.screenRect(), {440, 870, 60, 60}, "placed badge");
+    EXPECT_NEAR(s.badge.rectTransform().anchoredPosition().x, -140, 1e-3f);
+    EXPECT_NEAR(s.badge.rectTransform().anchoredPosition().y, -30, 1e-3f);
+
+    // The new place is kept relative to the row, so it goes along with the window.
+    s.window.rectTransform().setAnchoredPosition({20, 0});
+    s.ui.run(1);
+    expectRect(s.badge.screenRect(), {480, 870, 60, 60}, "placed badge of moved window");
+}
+
 }  // namespace
